Starting a print job opens the chosen PDF for writing straight away, so an earlier good file is lost before the new one exists. If the job then fails to finish, or the printer is destroyed mid-job, a broken or partial PDF is left under that name.

The chosen name should keep its previous content until EndDoc succeeds, and a failed or abandoned job should leave it alone. Where the target cannot be replaced, such as a device or a file in a read-only directory, printing should go directly to it as today. Replacing an existing PDF should keep its permissions.

BeginDoc hands FFileName straight to setOutputFileName, and Painter->begin then opens that file for writing. From that moment whatever PDF stood under the name is gone, although the new one is only complete after EndDoc has called Painter->end(). The cause is simply that the file being written and the file the user asked for are the same.

Three paths end badly because of this. EndDoc can find Finished false and throw EPrinter, the injected "EndDoc" fault can throw just before that, and the destructor can end the painter of a job that nobody finished. In the first two cases the caller sees an exception, yet the target has already been overwritten. In the third case a PDF with only some of its pages looks like a finished print.

I want the job to write to a part file beside the target and to move it over the target as the last step of EndDoc. The part file has to be in the same directory, because a rename within one file system replaces the target in one step, while a file in the temp directory might need a copy that can itself stop halfway. QSaveFile would be the usual Qt answer, but the code configures QPrinter by file name, so I would have to print to one file and then copy its bytes into another.

The ownership fits in TImpl. A small class, TPrintJobFile, holds both paths, removes the part file in its destructor and disarms that removal once Commit succeeds. As the first member of TImpl it is destroyed last, after the painter and the device, so the file is closed by the time it is removed. BeginDoc follows the same order with its locals, which means that a failed begin also cleans up after itself and still throws the same message with FFileName.

Take FFileName "/out/site.pdf", an existing file, in a process with id 4711. Today BeginDoc opens "/out/site.pdf" itself, and an "EndDoc" fault leaves the new job's output there. With the part file, the device writes "/out/site.pdf.4711.part". The same fault then unwinds through the local File in EndDoc, the part file is removed, and "/out/site.pdf" still holds its earlier bytes. Without the fault, Commit renames the part file and the new PDF appears complete under its name.

Some targets must not be replaced. For "/dev/null", exists() is true and isFile() is false, so a rename would try to put a regular file where the device is. PrintsInPlace returns true there, both paths are equal, and the job writes directly as it does now. The same applies to a link that points to nothing and to a writable file whose directory accepts no new files, since printing to those can work today and a part file would change or break that.

An existing file that is not writable needs care in the other direction. Opening it fails today, so BeginDoc throws EPrinter. With a part file in a writable directory, begin would succeed and the read-only file would later be replaced. Sending this case through the direct path keeps the failure in begin, where callers get it now. An empty name also stays on the direct path, so the device receives the same empty string as before.

For a link to an existing file I resolve the target with canonicalFilePath, so the file behind the link is replaced and the link survives. Permissions need similar attention: overwriting in place keeps the mode of the old file, while a newly created file gets the default one. Commit therefore copies the permissions of an existing target onto the part file before the rename.

The rename itself cannot be QFile::rename, because that refuses to overwrite an existing file, and removing the target first would open a gap with no file at all. std::filesystem::rename replaces the target, and its error_code overload lets Commit return false, which EndDoc turns into the existing "Cannot print to " message. I pass the paths as UTF-16 strings so that non-ASCII names do not depend on the narrow encoding of the platform. The process id in the part name keeps two processes that print to the same target from sharing a part file.

In EndDoc the order matters. The painter ends, the painter and the device are released, and only then does File leave FImpl and Commit run, since some platforms refuse to rename an open file. Because File is already a local at the fault check, any exception from there on leaves FImpl empty, and BeginDoc can start another job. Success still depends on the result of Painter->end(), so an error that Qt does not report there would still go unnoticed.

Two effects are visible to callers. While a job runs, the target shows its old content or does not exist yet, and a printer destroyed mid-job no longer leaves a PDF with the pages so far, unless it prints directly. The graph printing code calls EndDoc when GetPrinting is still true, probably as clean-up after an error. That call still counts as finishing the job and delivers the pages printed so far, because EndDoc cannot tell why it is called.

A test should put known bytes at the target, run BeginDoc, and check that the bytes are unchanged until EndDoc, after which the file should start with the PDF header. A second test should arm the "EndDoc" fault and check that the old bytes remain, that no part file is left in the directory and that BeginDoc works again. A third should destroy a TPrinter mid-job with the same expectations. A target in a missing directory should still make BeginDoc throw EPrinter.

@@ -1,18 +1,73 @@
 /*
  * Prints a job into a PDF through a QPrinter and a QPainter that exist only while the job runs.
  * BeginDoc creates both and hands the painter to the target behind the canvas, NewPage moves on to
- * the next sheet, and EndDoc detaches the painter and closes the file. The canvas itself lives as
- * long as the printer. Images stretched onto it are logged in FPages, which outlasts the job.
+ * the next sheet, and EndDoc detaches the painter and closes the file. The sheets normally go to a
+ * part file that takes the place of the chosen file only when EndDoc succeeds. The canvas itself
+ * lives as long as the printer. Images stretched onto it are logged in FPages, which outlasts the
+ * job.
  */
 #include "platform/vcl/Printers.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "platform/vcl/GraphicsQt.h"
 
-// Members are destroyed in reverse order, so the painter goes before the device it paints on.
+// The file a job writes. The sheets go to a part file beside the target, and Commit puts that file
+// in the target's place. Without Commit the destructor removes it and the target stays as it was.
+class TPrintJobFile {
+public:
+    explicit TPrintJobFile(const QString& ATarget) : FTarget(ATarget), FPart(ATarget) {
+        const QFileInfo Info(ATarget);
+        if (PrintsInPlace(Info)) return;
+        // Behind a link, the file it points to is replaced and the link stays.
+        FTarget = Info.exists() ? Info.canonicalFilePath() : Info.absoluteFilePath();
+        FPart = FTarget + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    }
+    ~TPrintJobFile() {
+        if (FPart != FTarget) QFile::remove(FPart);
+    }
+    TPrintJobFile(const TPrintJobFile&) = delete;
+    TPrintJobFile& operator=(const TPrintJobFile&) = delete;
+
+    // Where the device writes: the part file, or the target itself when that is printed in place.
+    const QString& GetPath() const { return FPart; }
+
+    // Call once the device has closed the file. False when the target cannot be replaced.
+    bool Commit() {
+        if (FPart == FTarget) return true;
+        if (QFile::exists(FTarget)) QFile::setPermissions(FPart, QFile::permissions(FTarget));
+        // Unlike QFile::rename, this replaces an existing target.
+        std::error_code Error;
+        std::filesystem::rename(FPart.toStdU16String(), FTarget.toStdU16String(), Error);
+        if (Error) return false;
+        FPart = FTarget;
+        return true;
+    }
+
+private:
+    // Devices, links to nothing and files in a directory that takes no new ones cannot be replaced.
+    // An empty name and a write-protected file are left for the painter's begin to judge.
+    static bool PrintsInPlace(const QFileInfo& AInfo) {
+        if (AInfo.filePath().isEmpty()) return true;
+        if (!AInfo.exists()) return AInfo.isSymLink();
+        return !AInfo.isFile() || !AInfo.isWritable() || !QFileInfo(AInfo.canonicalPath()).isWritable();
+    }
+
+    QString FTarget;
+    QString FPart;
+};
+
+// Members are destroyed in reverse order, so the painter goes before the device it paints on, and
+// the device before the file it writes.
 struct TPrinter::TImpl {
+    std::unique_ptr<TPrintJobFile> File;
     std::unique_ptr<QPrinter> Device;
     std::unique_ptr<QPainter> Painter;
 };
@@ -41,6 +96,7 @@
 }
 
 TPrinter::~TPrinter() {
+    // A job still running is given up: its part file goes with FImpl and never reaches the target.
     if (FImpl->Painter) FImpl->Painter->end();
 }
 
@@ -62,11 +118,12 @@
 void TPrinter::BeginDoc() {
     if (GetPrinting()) throw EPrinter("Printing in progress");
     FFaults.Check("BeginDoc");
-    // Device and painter stay local until begin succeeds, so a failure leaves GetPrinting false
-    // and the last job's pages in place.
+    // File, device and painter stay local until begin succeeds, so a failure leaves GetPrinting
+    // false and the last job's pages in place.
+    auto File = std::make_unique<TPrintJobFile>(QString::fromStdString(FFileName));
     auto Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     Device->setOutputFormat(QPrinter::PdfFormat);
-    Device->setOutputFileName(QString::fromStdString(FFileName));
+    Device->setOutputFileName(File->GetPath());
     Device->setDocName(QString::fromStdString(FTitle));
     Device->setResolution(FResolution);
     Device->setFullPage(true);
@@ -79,6 +136,7 @@
     auto Painter = std::make_unique<QPainter>();
     if (!Painter->begin(Device.get())) throw EPrinter("Cannot print to " + FFileName);
     FPages.assign(1, TPrintedPage{});
+    FImpl->File = std::move(File);
     FImpl->Device = std::move(Device);
     FImpl->Painter = std::move(Painter);
     static_cast<TPrinterCanvasTarget&>(FCanvas->GetTarget()).SetPainter(FImpl->Painter.get());
@@ -97,10 +155,11 @@
     const bool Finished = FImpl->Painter->end();
     FImpl->Painter.reset();
     FImpl->Device.reset();
+    const auto File = std::move(FImpl->File);
     // The job is already torn down here, so an exception from this check or the next line still
-    // lets BeginDoc start another.
+    // lets BeginDoc start another. File then removes the part file and the target is untouched.
     FFaults.Check("EndDoc");
-    if (!Finished) throw EPrinter("Cannot print to " + FFileName);
+    if (!Finished || !File->Commit()) throw EPrinter("Cannot print to " + FFileName);
 }
 
 TPrinter* Printer() {
